The list paints every text cell at the left of its column, whatever alignment the application gave that column. If a column is set up as right-aligned or centred, its values still start at the left, so numbers and amounts do not line up and the setting has no effect on them. The text columns, and the text beside the photo in the list's own photo column, should follow the column's alignment. Right-aligned or centred text should keep a small gap from the column's right edge, scaled like the other spacing. Left-aligned columns must look as they do today.

DrawTextCell builds one rectangle, from cell.left + Scaled(10) to cell.right, and passes it to DrawTextLine. DrawPhotoColumn does the same with text_rect once it has set the top. The format shared by cell text is kCellTextFormat, which is DT_END_ELLIPSIS | DT_VCENTER. It has no horizontal flag, so DrawText falls back to DT_LEFT, whose value is 0. Neither place asks how the column is aligned, so the LVCFMT_ alignment an application sets cannot reach the painted text.

The rows are owner-drawn, which means that the platform list does not apply the alignment to them for us. The header items, on the other hand, stay the platform's, so a right-aligned column probably shows its title at the right and its values at the left. The platform list already stores the setting, and LVM_GETCOLUMNW with LVCF_FMT returns it. Applications therefore need no new call: I only have to read the value and use it.

I translate the format once, in a small file-local function. It masks fmt with LVCFMT_JUSTIFYMASK, because the same field carries unrelated bits for images and sizing, and maps LVCFMT_RIGHT to DT_RIGHT and LVCFMT_CENTER to DT_CENTER. Anything else becomes DT_LEFT, and so does a column for which the message fails. An unknown answer thus gives exactly the painting of today.

Asking for the format in every cell would be simple, but it adds one message per cell to every paint. PaintPass already holds cells_ behind cells_read_, so that the bounds are read once and reused by the rows of the pass. The alignment belongs beside them, since it is also a property of the column and not of the row. I fill a vector as far as the requested column and keep it for the pass. A pass ends with its paint, so a format changed between two paints is picked up by the next one and nothing has to be invalidated in a cache.

CellBounds would be another natural home for the value, but that struct is declared in the header together with the drawing members. Changing its layout or the signature of DrawTextLine would spread a painting detail beyond this source file. Keeping the vector in PaintPass, and the drawing in a file-local helper, leaves those declarations alone. DrawItemCells is public and can be called without a pass, so the two drawing places ask the list directly when paint_pass_ is null.

Alignment alone is not quite enough, because the rectangle ends at cell.right. Right-aligned text would touch the edge and run visually into the next column. For any alignment other than DT_LEFT I therefore move the right edge in by Scaled(10), the same distance that text columns already keep at the left. For centred text in a text column this also makes both insets equal, so the text sits in the middle of the cell. Left-aligned text keeps the full rectangle, which matters for where its ellipsis begins.

Take a text column from x = 200 to x = 300 at scale 1, with a text 40 pixels wide. Today the text covers 210 to 250 whatever the column's format is. With LVCFMT_RIGHT the new rectangle runs from 210 to 290 and the text covers 250 to 290. With LVCFMT_CENTER it covers 230 to 270. With LVCFMT_LEFT the rectangle is still 210 to 300 and the text still starts at 210.

A very narrow column needs care. If the cell is 15 pixels wide at scale 1, the left edge is 10 pixels in, and taking 10 from the right edge would put it at 5, which inverts the rectangle. I clamp the right edge to the left one, so the rectangle is empty instead. Text that is too long for its column is still shortened by DT_END_ELLIPSIS, now within the inset width when the column is right-aligned or centred.

In the photo column the text is aligned in the space that remains beside the photo, since text_rect.left has already been moved to place.text_left by then. Centring across the whole cell could put the text on top of the picture. When there is no photo, text_rect starts at the cell's own left edge without an indent. Centred text then sits half the inset left of the true middle, which I accept rather than change where left-aligned text starts. An application that paints this column with its own function should see no difference, because it does not go through DrawPhotoColumn.

A test should paint the same row with a text column set to left, right and centre, and compare the horizontal extent of the painted text with the positions above. It should also check that left-aligned output is unchanged pixel for pixel, that the gap grows with the scale, and that a format changed between two paints shows in the second. One case with a photo should pin that right-aligned text ends Scaled(10) before the cell's right edge. A column narrower than the two insets should draw no text when it is right-aligned.

@@ -104,6 +104,31 @@
 
 constexpr UINT kCellTextFormat = DT_END_ELLIPSIS | DT_VCENTER;
 
+// The alignment the application gave a column (LVCFMT_*), as the DrawText
+// flag for its cells; left where the list does not tell.
+UINT ColumnTextAlignment(HWND list, int column) {
+  LVCOLUMNW info = {};
+  info.mask = LVCF_FMT;
+  if (!::SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
+                      reinterpret_cast<LPARAM>(&info))) {
+    return DT_LEFT;
+  }
+  switch (info.fmt & LVCFMT_JUSTIFYMASK) {
+    case LVCFMT_RIGHT: return DT_RIGHT;
+    case LVCFMT_CENTER: return DT_CENTER;
+    default: return DT_LEFT;
+  }
+}
+
+// Draws a cell's text in `rect` at its column's alignment. Right-aligned and
+// centred text keeps `indent` clear of the right edge, so that it does not
+// run into the next column; left-aligned text has the whole rectangle.
+void DrawAlignedText(HDC dc, const std::wstring& text, RECT rect, UINT alignment, int indent) {
+  if (alignment != DT_LEFT) rect.right = std::max(rect.left, rect.right - indent);
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
+              kCellTextFormat | alignment);
+}
+
 }  // namespace
 
 // The platform list asks for its visible rows one by one while it paints.
@@ -130,6 +155,16 @@
     }
     return cells_;
   }
+  // The alignment of a column's text (a DrawText flag), asked of the list
+  // once for all the rows of this pass.
+  UINT TextAlignment(int column) {
+    const auto index = static_cast<size_t>(column);
+    while (alignments_.size() <= index) {
+      const int next = static_cast<int>(alignments_.size());
+      alignments_.push_back(ColumnTextAlignment(list_.m_hWnd, next));
+    }
+    return alignments_[index];
+  }
   // Whether a row is being painted into the buffer right now.
   bool busy() const { return busy_; }
   // The palette of this paint, read once for all its rows.
@@ -153,6 +188,7 @@
   ReusableDcBuffer buffer_;
   std::vector<CellBounds> cells_;
   bool cells_read_ = false;
+  std::vector<UINT> alignments_;  // by column, as far as asked for
   bool busy_ = false;
   const view::frame::Palette palette_ = view::frame::CurrentPalette();
 };
@@ -939,7 +975,9 @@
   const int height = cell.bottom - cell.top;
   const RECT rect = {cell.left + Scaled(10), (height - TextHeight(dc, text)) / 2, cell.right,
                      height};
-  DrawTextLine(dc, text, rect);
+  const UINT alignment = paint_pass_ != nullptr ? paint_pass_->TextAlignment(column)
+                                                : ColumnTextAlignment(m_hWnd, column);
+  DrawAlignedText(dc, text, rect, alignment, Scaled(10));
 }
 
 void BASListView::DrawPhotoColumn(WTL::CDC& dc, DRAWITEMSTRUCT* dis, WTL::CRect& cell,
@@ -965,7 +1003,10 @@
   const std::wstring text = ItemText(row, column);
   if (!text.empty()) {
     text_rect.top = cell.top + (cell.bottom - TextHeight(dc, text) - cell.top) / 2;
-    DrawTextLine(dc, text, text_rect);
+    // Aligned in the room beside the photo, never over it.
+    const UINT alignment = paint_pass_ != nullptr ? paint_pass_->TextAlignment(column)
+                                                  : ColumnTextAlignment(m_hWnd, column);
+    DrawAlignedText(dc, text, text_rect, alignment, Scaled(10));
   }
 }
 
